In the table's in-place editor, clicking a cell whose property has a negative input format opens the panel on the nearest offered property before it, or on none, without a word. The user can then type a value into the wrong property. The status bar should say that the clicked property cannot be modified in the table and, when another one is opened instead, name it.

When the panel opens, the loop over `colonnes` fills `saisie_titre` and skips three kinds of column: hidden ones, those whose `Propriete_saisie(p)` is below 0, and links. `choisi` counts the offered columns up to the clicked one, and `choisi - 1` becomes the selector's index. That fallback is deliberate, as the comment beside it explains, but nothing records that the clicked column was itself skipped. The user points at one property, gets the editor of another, and has only the selector's heading and what the value box (its value, unit and tooltip) or the list shows to notice it by.

Suppose columns 1, 3 and 4 are offered and column 2 has a negative input format. A click on column 2 leaves `choisi` at 1, so index 0 is set and the panel silently opens on column 1. With the new lines the index is still 0, but `refusee` holds the property of column 2 and `ouverte` that of column 1, so the status bar names both. A click on column 4 still gives `choisi` 3 and index 2. There `refusee` stays 0 and no message is sent.

I considered refusing to open the panel for such a cell. That would take away the fallback, which is a useful way to reach the neighbouring properties, and it would change what callers get today. A message box would interrupt every such click. The status bar is the lighter choice, and `GESTWIN::Barre_Etat_Message` already serves this window. I take both names from `Propriete_designation`, so the two halves of the sentence use the same kind of name.

The condition for the message is narrower than the condition for skipping. A column that is merely hidden but accepts typing must not be described as unmodifiable, so `refusee` is set only when the input format is negative. Link columns are probably turned away before this loop; I still have to check that, but the test on the format does not depend on it. When no offered column precedes the clicked one, the index is -1 and `ouverte` stays 0, so the text stops after its first sentence. It does not invite the user to pick another property, because the selector may be empty. A `colonne` of 0 never equals `k`, which starts at 1, so it produces no message. The validation code reopens the panel with the column kept in the tag of `saisie_titre`, which is normally an offered one, so moving on to another row should stay quiet.

I send the message before the call to `saisie_titre_Change`, while `magasin` has just been used and the two property numbers still describe the selection that was made. A test should open the editor on a column with a negative format and check that the selector's index is what it is today and that the status bar names both properties. A second case, with no offered column before the clicked one, should expect the first sentence alone. A third, on an offered column, should find the status bar text unchanged.

@@ -27,6 +27,15 @@
 // saisie_titre_Change runs. While Chargement_Fiche is raised, the selector's events are ignored,
 // which lets code fill it without acting as the user.
 constexpr std::size_t Longueur_Libelle = 30;
+
+// What the status bar says when the clicked property takes no typed value: `refusee` is that
+// property, `ouverte` the one the panel opens on instead, 0 when there is none.
+std::string Message_Non_Modifiable(const CLS_Bib_ouverture& magasin, std::int16_t refusee, std::int16_t ouverte) {
+  std::string message =
+      "La propriété '" + magasin.Propriete_designation(refusee) + "' ne se modifie pas dans le tableau.";
+  if (ouverte != 0) message += " La saisie porte sur '" + magasin.Propriete_designation(ouverte) + "'.";
+  return message;
+}
 
 }  // namespace
 
@@ -120,6 +129,8 @@
   Saisie_texte.Tag(platform::vb::Str(Variant(ligne)));
 
   std::int16_t choisi = 0;
+  std::int16_t refusee = 0;  // the clicked property, when its input format is negative
+  std::int16_t ouverte = 0;  // the property the panel opens on
   {
     const Chargement_Fiche_Garde chargement;
     saisie_titre.Clear();
@@ -128,15 +139,25 @@
       // Hidden columns, properties with a negative input format and links are not offered, so
       // positions in the selector differ from column numbers.
       if (colonnes(k).Width() <= 0 || magasin->Propriete_saisie(p) < 0 || magasin->Propriete_Lien_Par_Numero(p)) {
+        // A column that is only hidden could be typed: nothing is said of it.
+        if (k == colonne && magasin->Propriete_saisie(p) < 0) refusee = p;
         continue;
       }
       saisie_titre.AddItem(colonnes(k).Text());
       // Counts the offered columns up to the clicked one. If columns 1, 3 and 4 are offered, a
       // click on 4 gives 3, hence index 2; a click on 2 gives 1, hence index 0, the nearest
       // offered column before it. With none before it, the index is -1.
-      if (k <= colonne) ++choisi;
+      if (k <= colonne) {
+        ++choisi;
+        ouverte = p;
+      }
     }
     saisie_titre.ListIndex(static_cast<std::int16_t>(choisi - 1));
+  }
+  // The panel opens on another property than the clicked one, or on none: the user is told, so
+  // that no value is typed into the wrong one.
+  if (refusee != 0) {
+    GESTWIN::Barre_Etat_Message(*this, GESTWIN::Information, Message_Non_Modifiable(*magasin, refusee, ouverte));
   }
   // Called by hand because the index was set under the flag, and only after the block has ended,
   // since the function returns at once while the flag is up.
